The grid can run a requested reload immediately instead of waiting for the event loop, but the grid tests never exercise that path. Please cover it. An early reload should happen once, leave no second reload queued, and not block later requests. It should also trim a stale selection straight away, and asking for it when no reload is pending should change nothing.

PLGridView offers two ways to run a reload that setNeedsReload has put off: wait for the next turn of the event loop, or call flushPendingReload, which is documented to run the requested reload now. These tests never call the second one. The reload count that ends at before + 2 is about notifications and a reload run by hand, so a broken flush would pass unnoticed. It matters because a caller that flushes probably reads rows or the selection right afterwards and relies on both being current.

I want two tests, because a flush can go wrong in two ways. The first uses the GridSheet fixture, whose sheet counts its reloads, so it can tell one reload from two. The second uses HandFilledGrid with a RecordingHost, where I can write a selection directly and see whether the reload really trimmed it. Extending the burst test would be shorter, but a failure there would no longer say which of the ways to reload is broken.

In the first test, a count notification and a direct setNeedsReload leave one reload pending. The flush should bring the count to before + 1 and clear needsReload. A second flush and a pass through the event loop should both leave the count at before + 1. If the flush ran the reload but left the queued one alive, the count would reach before + 2 after processEvents, and the test would fail. A further setNeedsReload must then still be served by the event loop and give before + 2, which catches a flush that leaves the grid unable to queue again.

In the second test, rows 120 and 180 are selected and the grid shrinks from 200 rows to 150. After setNeedsReload the selection must still hold both rows, because nothing has run yet. After the flush it must be only 120, since the last valid index is 149, and the host must have received one notice. I then write 120 and 180 into the selection again and flush without a request. Both rows must stay, because a flush with nothing pending does no work. A flush that always reloaded would trim 180 here and send a second notice. That stale selection is deliberate, since it makes an unwanted reload visible without a counter.

Order matters in both tests. I run processEvents before the flush that has no request, so that no leftover queued call can blur what that step shows. I request the reloads through setNeedsReload where I can, so the tests do not depend on which notification kinds lead to a reload. HandFilledGrid has no document in the second test, and I expect requesting and flushing a reload to work without one, because its rows are filled by hand; running the test will confirm that.

@@ -170,6 +170,25 @@
     EXPECT_EQ(sheet->reloads, before + 2);
 }
 
+TEST_F(GridSheet, AFlushRunsThePendingReloadOnceAndLaterRequestsStillCount)
+{
+    const int before = sheet->reloads;
+    document.postNotification(PLNumberOfTasksDidChange);
+    sheet->setNeedsReload();
+    ASSERT_TRUE(sheet->needsReload());
+    sheet->flushPendingReload();
+    EXPECT_EQ(sheet->reloads, before + 1) << "a flush does not wait for the event loop";
+    EXPECT_FALSE(sheet->needsReload());
+    // Neither a second flush nor the event loop finds anything left to do.
+    sheet->flushPendingReload();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->reloads, before + 1);
+
+    sheet->setNeedsReload();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->reloads, before + 2) << "a request after a flush is queued as usual";
+}
+
 TEST_F(GridSheet, TextHeightsAreMeasuredForWrappingColumnsAndForgottenWithTheirEntry)
 {
     const uint64_t name = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskNameForDisclosure"));
@@ -399,6 +418,29 @@
     grid.reloadData();
     // One more than after the last reload, although the selection was already empty.
     EXPECT_EQ(grid.unselects, unselects + 2);
+}
+
+TEST(GridView, AFlushTrimsTheSelectionOnlyWhenAReloadIsPending)
+{
+    RecordingHost host;
+    HandFilledGrid grid;
+    grid.setContentView(&host);
+    grid.fillRows(200);
+    grid.reloadData();
+    grid.m_selectedRows = PLIndexSet { 120, 180 };
+    grid.fillRows(150);
+    grid.setNeedsReload();
+    EXPECT_EQ(grid.selectedRows(), (PLIndexSet { 120, 180 })) << "the request alone trims nothing";
+    grid.flushPendingReload();
+    EXPECT_EQ(grid.selectedRows(), PLIndexSet { 120 });
+    EXPECT_EQ(host.changes.size(), 1);
+
+    // Row 180 is past the end again, so a reload that nobody asked for would show by trimming it.
+    QApplication::processEvents();
+    grid.m_selectedRows = PLIndexSet { 120, 180 };
+    grid.flushPendingReload();
+    EXPECT_EQ(grid.selectedRows(), (PLIndexSet { 120, 180 }));
+    EXPECT_EQ(host.changes.size(), 1);
 }
 
 TEST(GridView, CellsPastTheRowsGoAndASingleRemainingCellTakesTheFocus)
